Several checks in the editor codec tests cannot fail when the codec does nothing. The round trip, limit change and RX705 correction factor tests encode into a page that already holds the expected field bytes, so a skipped field looks correct. The unnamed sensor test expects empty limit boxes in a form where they were never filled, and proves the blank name for one of its two sensors. These tests should fail when a non-empty value that a download shows is not written back, when old limits stay visible, or when either blank name is not stored.

The central weakness is in the round trip test. It copies the original page into `encoded`, calls `EncodePage` on that copy and compares the result with the original. The comment there claims that the page can come back identical only if every field re-encodes its decoded value exactly. That is not true: a field the encoder skips also leaves the original bytes in place, and the comparison passes.

A two-byte limit holding FF83 in whole mode shows this. It should decode to "-125" and be written back as FF83. If `EncodePage` ignored that field, `encoded` would still contain FF83 from the copy, and the test could not tell this from a correct write. A number box that `DecodePage` left empty is hidden in the same way, because an empty number box keeps the buffer's bytes by design.

The remedy is to start from a page that is wrong wherever the upload has to write. I invert those bytes, so FF83 becomes 007C before encoding. A correct encoder restores FF83 from the text, while a skipped field stays at 007C and fails the comparison. Inversion suits random pages better than a constant fill, since an inverted byte always differs from the original and a fixed value such as 0xEE could match it by chance.

I cannot invert the whole page, because the codec promises to leave some bytes alone. Bytes outside the fields must survive, and the test has to go on catching stray writes to them. The limits of an unnamed sensor have an empty box and keep the device's bytes, and the same holds for a field shown only in tenths mode when that mode is off. The set of inverted bytes therefore has to follow the layout's own rules about what a download shows.

For that decision I read `FieldGate` and not the contents of the form. Asking whether the box has text would be shorter, but it would excuse a decoder that wrongly left the box empty: nothing would be inverted and the test would pass again. With the gate as the criterion, a field that should have been shown and was not leaves inverted bytes behind. `SensorNamed` answers the named case from the form, which is reliable in the round trip because `decodeAll` runs two passes and so knows the names from every page.

Telephone numbers need separate treatment. `EncodePhoneNumber` writes the symbols and, for a number shorter than 20 symbols, the 0x1C terminator, and bytes after the terminator keep their values. I therefore invert only up to and including the terminator, or all 20 bytes when there is none inside the field. For the bytes 1B 05 1C that means three inverted bytes, and the random remainder still has to survive. An empty number stays as it is, because the contract of `EncodePage` does not say whether an empty telephone box writes a terminator, and I do not want this test to settle that question.

The limit change test benefits from the same starting page. Today it encodes into a copy of `page0`, so only sensor 2's lower limit proves that anything was written. With the shown fields inverted first, any other shown field on that page must be rewritten from its box while the new limit lands at index 20. The expected page remains `page0` with FF83 or FFF4 in that one place, so the meaning of the test is unchanged and only its starting point is stricter.

The correction factor test has a smaller version of the same problem. `txtCF_0` shows "-.5" for FFFB, and the expected result begins with FFFB, but the page already contained it. Starting from inverted bytes, index 8 holds 0004 and becomes FFFB only if the factor is really stored in tenths. I also compare everything from index 14 onwards with the original page. That covers the one-byte value 200 at index 24, which starts as 0x37 and has to return to 0xC8. The comment saying that box 0 keeps FFFB has to say that it is written back.

The unnamed sensor test is weak on the decoding side. It creates a fresh `EditorForm`, decodes the two pages and expects `txtLL_0` and its neighbours to be empty, yet a fresh form returns an empty text for any key. A decoder that simply passed over unnamed sensors would satisfy it, although in a real window it would leave the previous device's limits on the screen. Putting "5" into the boxes first makes the check meaningful: the present assertions would then see "5" unless decoding clears them.

I pick those boxes from the layout, taking the number fields of sensors 0 and 1 on page 0 whose gate is `Named`, so the test does not assume which page a given control lives on. A check that this list is not empty stops the loop from passing without testing anything. The four boxes listed by name stay as they are. In the second half of the test, only sensor 0's name is overwritten with x bytes before encoding, although both names were blanked, so I widen that to all 40 bytes and expect 40 blanks.

One alternative is to encode into a zeroed page and compare field by field. That would need a second description of how each codec treats bytes, and it would lose the whole-page comparison that catches stray writes. Two small helpers in the anonymous namespace keep the existing comparisons and the existing failure message with page and seed.

The expectations come from what the codec declares: names are always written, empty number boxes and missing selections keep their bytes, and gated boxes of unnamed sensors are emptied. No production behaviour has to change. The remaining assumption is that no two fields of a layout share bytes with different gates, which is probably so, since independent random values in shared bytes could hardly survive the present round trip.

@@ -87,6 +87,46 @@
     }
 }
 
+// Whether a download has to show the field, going by its gate and not by what the form holds.
+bool shownByDownload(const PageField &field, const EditorForm &form, bool tenths)
+{
+    switch (field.gate) {
+    case FieldGate::Always:
+        return true;
+    case FieldGate::Named:
+        return SensorNamed(form, field.sensor);
+    case FieldGate::TenthsMode:
+        return tenths;
+    }
+    return false;
+}
+
+// The page with the bytes inverted that an upload has to write. A field the encoder skips, or one
+// the decoder wrongly left empty, then shows up as a difference from the original page. Bytes the
+// codec promises to keep are not inverted.
+QByteArray spoiledPage(const EditorLayout &layout, int page, const QByteArray &bytes, const EditorForm &form,
+                       bool tenths)
+{
+    QByteArray spoiled = bytes;
+    for (const PageField &field : layout.fields) {
+        if (field.page != page || !shownByDownload(field, form, tenths))
+            continue;
+        const int at = field.position - 1;
+        int count = field.width();
+        if (field.codec == FieldCodec::PhoneNumber) {
+            const int end = int(bytes.indexOf(char(0x1C), at));
+            if (end == at)
+                continue; // an empty number: phoneNumberFields covers it
+            // The bytes after the terminator are kept.
+            if (end > at && end < at + PhoneNumberWidth)
+                count = end - at + 1;
+        }
+        for (int k = at; k < at + count; ++k)
+            spoiled[k] = char(~bytes.at(k));
+    }
+    return spoiled;
+}
+
 } // namespace
 
 class TestEditorCodec : public QObject {
@@ -258,10 +298,10 @@
             EditorForm form;
             decodeAll(*layout, pages, form, tenths);
             for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-                QByteArray encoded = it.value();
-                // Encoding starts from the original bytes. The page can come back identical only
-                // if every field re-encodes its decoded value exactly and no other byte is
-                // written.
+                // Encoding starts with the bytes of the shown fields inverted. The page can come
+                // back identical only if each of them is written from its decoded value and no
+                // other byte is touched.
+                QByteArray encoded = spoiledPage(*layout, it.key(), it.value(), form, tenths);
                 EncodePage(*layout, it.key(), form, encoded, tenths);
                 if (encoded != it.value())
                     QFAIL(qPrintable(QString("page %1, seed %2:\n%3\n%4")
@@ -302,10 +342,11 @@
         QVERIFY(!form.text("txtLL_2").isEmpty());
 
         form.setText("txtLL_2", "-12.5");
-        QByteArray encoded = page0;
+        QByteArray encoded = spoiledPage(layout, 0, page0, form, tenths);
         EncodePage(layout, 0, form, encoded, tenths);
         QByteArray expected = page0;
-        // Every other byte of page 0, random as they are, must stay the same.
+        // Every other byte of page 0, random as they are, must come out as the device had it: the
+        // shown fields rewritten from their boxes, the rest untouched.
         expected.replace(20, 2, stored); // sensor 2's lower limit: characters 21 and 22
         QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
 
@@ -326,17 +367,30 @@
         names.replace(8, 40, QByteArray(40, ' ')); // sensors 0 and 1 unnamed
         const QByteArray page0 = canonicalPage(layout, 0, random);
         EditorForm form;
+        // The boxes still hold limits of an earlier download, so they are empty afterwards only if
+        // decoding empties them.
+        QStringList stale;
+        for (const PageField &field : layout.fields) {
+            if (field.page == 0 && field.gate == FieldGate::Named && field.isNumber() &&
+                (field.sensor == 0 || field.sensor == 1)) {
+                form.setText(field.key, "5");
+                stale.append(field.key);
+            }
+        }
+        QVERIFY(!stale.isEmpty());
         DecodePage(layout, 3, names, form, true);
         DecodePage(layout, 0, page0, form, true);
+        for (const QString &box : stale)
+            QCOMPARE(form.text(box), QString());
         for (const char *box : {"txtLL_0", "txtUL_0", "txtTOL_0", "txtLL_1"})
             QCOMPARE(form.text(box), QString());
 
         QByteArray encodedNames = names;
         // The x bytes show that the encoder writes the blanks itself rather than leaving the old
         // bytes.
-        encodedNames.replace(8, 20, QByteArray(20, 'x'));
+        encodedNames.replace(8, 40, QByteArray(40, 'x'));
         EncodePage(layout, 3, form, encodedNames, true);
-        QCOMPARE(encodedNames.mid(8, 20), QByteArray(20, ' '));
+        QCOMPARE(encodedNames.mid(8, 40), QByteArray(40, ' '));
         QByteArray encoded0 = page0;
         EncodePage(layout, 0, form, encoded0, true);
         // The unnamed sensors' boxes are empty, so page 0 is written back unchanged.
@@ -357,12 +411,14 @@
         QCOMPARE(form.text("txtCF_0"), QString("-.5"));
         QCOMPARE(form.text("txtCF_8"), QString("200"));
         form.setText("txtCF_1", "-.5");
-        // 1.25 is 12.5 tenths, which rounds to even as 12, stored as 000C. Box 0 keeps FFFB and
-        // box 1 writes -5 again, also FFFB.
+        // 1.25 is 12.5 tenths, which rounds to even as 12, stored as 000C. Box 0 is written back
+        // as FFFB over inverted bytes, and box 1 writes -5 again, also FFFB.
         form.setText("txtCF_2", "1.25"); // 12.5 tenths: half to even
-        QByteArray encoded = page12;
+        QByteArray encoded = spoiledPage(layout, 12, page12, form, false);
         EncodePage(layout, 12, form, encoded, false);
         QCOMPARE(encoded.mid(8, 6).toHex(' '), QByteArray("ff fb ff fb 00 0c"));
+        // The boxes left as decoded, the 200 of byte 24 among them, give the device's bytes again.
+        QCOMPARE(encoded.mid(14).toHex(' '), page12.mid(14).toHex(' '));
 
         // The Wexa shows its factors only in tenths mode; they are always written times 10, and
         // an empty box keeps the device's bytes.
